Routines that wait for each other hang without any sign. If one routine awaits the handle of a second and the second awaits the first, or a routine awaits its own handle, neither wait can end. The routines stay in the scheduler until something else stops them, and the log says nothing. Such a circle should be recognised as soon as it forms. The routine whose wait closes it should be stopped with a single error that names the routines involved, so that the others can go on and the mistake is easy to find.

A wait for another routine ends when that routine is no longer running. Ready expresses this as !IsRunning(RoutineHandle(entry.wait.routine)), and its comment explains that an erased id, or 0, also counts as not running, so a wait cannot hang on a routine that is gone. That covers a missing target. It does not cover a target that exists but is itself waiting, directly or through others, for the routine that asks. Each side then sees the other as running in every frame.

Arm is where a wait becomes part of the scheduler's state. It copies the promise's WaitRequest into the entry, notes the frame and computes a deadline for the two timed kinds. For WaitKind::Routine it does nothing more, so a circular wait is stored like any other.

Take routine 1, which awaits the handle of routine 2, while routine 2 is still waiting for the next frame. Routine 2 then resumes and awaits the handle of routine 1. Under the present lines, Arm stores routine 2 as waiting for id 1, Ready answers false for both from then on, and no message appears. With the new behaviour, Arm follows routine 2 to routine 1 and back to routine 2, logs an error whose chain starts with 2, passes through 1 and ends with 2, and finishes routine 2. Routine 1 then finds that id 2 is not running, so its wait ends in a later frame.

A routine that awaits its own handle is the shortest circle. If routine 7 does this, the first link from entry 7 leads straight back to entry 7, so it is stopped and the chain in the message holds only 7 at both ends. The same walk handles this case without a separate test.

I place the check in Arm because a link between routines comes into being only there. In any circle one routine arms last, and at that moment the other links already exist, so following the chain from the entry being armed is enough. Checking in Ready would find the same circle, but it would repeat the walk for every waiting routine in every frame. Checking in await_transform is too early, because the promise has its owner and its wait request but does not know its own id.

I considered letting the wait end in the next frame instead, as it does for an id of 0. However, the body would then continue as if the routine it awaited had finished, which is false. A body that awaits in a loop would also report the same mistake again in every frame. Stopping the routine matches what Resume already does with an escaped exception: it logs an error and calls Finish. It also releases the routines that wait for the stopped one, because their target is now really finished.

Nested routines need some care. A child started by co_await runs to its first wait while its parent's body is still inside resume, so the child can arm a wait for the parent before the parent's own wait is recorded. At that point the parent's entry still holds the wait that has just ended. I therefore clear entry.wait in Resume together with the promise's wait, so that a routine whose body is running waits for nothing. When the parent suspends and arms its wait for the child, the circle is complete and the parent is the one that is stopped.

A link should count only while the awaited entry is unfinished and its owner's life token is alive. Routine.h promises that a routine stops when its owner's object is destroyed, so a chain through such an owner resolves itself and must not be reported. The same condition makes it safe to read the owner's type and name for the message, because every entry in a reported circle has a living owner. The walk also terminates: a circle of live links is broken when its last link is armed, so no older circle is left for it to run around in.

Finish can be called from Arm because Resume has already set running to false, so the frame is suspended and can be destroyed. Nothing in Resume may touch the frame after Arm returns, and the call to Arm is already its last statement. I record that in a comment, since someone could easily add a line below it later. The error text is built only once a circle is found, so an ordinary routine wait costs just the lookups along its chain.

Tests should pin down a circle of two, a routine awaiting its own handle, and a nested child awaiting its parent. In each of them exactly one error is logged, the routine that closes the circle stops running, and any other routine in it goes on to its end. A plain chain, where routine 1 waits for 2 and 2 waits for a delay, should log nothing and keep its present timing. I would also cover a chain that passes through a routine whose owner has been destroyed, which must not be reported as a circle.

@@ -4,11 +4,14 @@
  * it when that wait is over. Finish marks an entry and destroys its frame, while Compact erases
  * entries only when no resume is on the stack, because a routine body may itself start or stop
  * routines. Entries are held by pointer, so references to them survive growth of the vector.
+ * Routines that wait for each other in a circle would never go on, so Arm stops the one whose
+ * wait closes the circle.
  */
 #include "engine/core/Routine.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -61,6 +64,9 @@
 void RoutineScheduler::Resume(Entry& entry) {
     entry.running = true;
     entry.handle.promise().wait = {};
+    // While the body runs the entry waits for nothing. A nested routine is armed during that time,
+    // and Arm must not follow the wait that has just ended.
+    entry.wait = {};
     entry.handle.resume();
     entry.running = false;
     // Finish only set the flag while the body was running; now that it is suspended, the second
@@ -89,6 +95,7 @@
         Finish(entry);
         return;
     }
+    // Must stay the last step: Arm destroys the frame when the new wait closes a circle.
     Arm(entry);
 }
 
@@ -101,6 +108,35 @@
         entry.resumeAt = static_cast<double>(Time::TimeSinceStart()) + entry.wait.seconds;
     else if (entry.wait.kind == WaitKind::RealSeconds)
         entry.resumeAt = static_cast<double>(Time::RealtimeSinceStartup()) + entry.wait.seconds;
+
+    // A routine waits for at most one other, so the waits form chains. A link counts only while the
+    // awaited routine is unfinished and its owner exists; without an owner it is about to be
+    // finished anyway, and the wait for it then ends by itself.
+    const auto awaited = [this](const Entry& from) -> const Entry* {
+        if (from.wait.kind != WaitKind::Routine) return nullptr;
+        const Entry* to = FindEntry(from.wait.routine);
+        return to && !to->finished && to->life->alive ? to : nullptr;
+    };
+    // The last routine to be armed closes a circle, so following the chain from this entry finds
+    // it. Every circle is broken here as it forms, so the walk cannot get caught in an older one.
+    const Entry* link = awaited(entry);
+    while (link && link != &entry) link = awaited(*link);
+    if (!link) return;
+
+    // Lists the circle from this routine back to itself: "7 (Door on Gate) -> 8 (Key on Box) -> 7".
+    std::string circle;
+    do {
+        circle += fmt::format("{} ({} on {}) -> ", link->id, TypeNameOf(typeid(*link->owner)),
+                              link->owner->Name());
+        link = awaited(*link);
+    } while (link != &entry);
+    circle += std::to_string(entry.id);
+    Log::Error(fmt::format("Routine of {} stopped because it waits for itself: {}",
+                           TypeNameOf(typeid(*entry.owner)), circle),
+               entry.owner);
+    // Ending only the wait would let the body go on as if the awaited routine had finished. Once
+    // this routine is stopped, the others in the circle have nothing left to wait for.
+    Finish(entry);
 }
 
 bool RoutineScheduler::Ready(const Entry& entry) const {
@@ -116,7 +152,8 @@
             return Time::RealtimeSinceStartup() >= entry.resumeAt;
         case WaitKind::Routine:
             // An id that was erased, or 0, is not running either, so the wait cannot hang on a
-            // routine that is gone.
+            // routine that is gone. It cannot hang on a circle of routines either, because Arm
+            // stops the routine that would close one.
             return !IsRunning(RoutineHandle(entry.wait.routine));
         // ResumeEndOfFrame does not ask Ready, so this wait can end in the same frame it began.
         case WaitKind::EndOfFrame:
